The test harness gives the window a fixed 120 seconds to draw its first frame, and changing that means rebuilding the tests. A slower machine may need longer, a broken display deserves a quicker answer, and someone in a debugger needs no limit at all. Let ROPE_TESTS_FIRST_FRAME_SECONDS in the environment set the limit as a whole number of seconds up to an hour, with 0 for no limit. Unset or empty, it keeps 120. Any other value should stop start-up with a clear message before a window opens. The timeout message should mention the setting.

The wait for the first frame is governed by kFirstFrameSeconds, a compile-time constant of 120. waitForFirstFrame adds it to Clock::now() to get a deadline, then loops on glutMainLoopEvent until displayCalls is no longer 0 or the deadline has passed. If nothing was drawn, it returns a sentence built from the same constant, and startHarness treats any non-empty string as failure.

The comment on the constant says it leaves room for an emulated processor on two busy cores, so 120 is a guess about one kind of slow machine. A slower one can fail although its window would have been drawn a little later. In the other direction, a display that never maps the window costs the full two minutes before anything is said. A debugger is a third case, because steady_clock keeps running while the process is stopped at a breakpoint, so the deadline can pass before the first display callback has had its turn.

None of these cases calls for a different default, since the loop ends as soon as a frame is counted and a healthy machine never comes near the limit. What is missing is a way to change the limit for one run. I keep 120 as the default and read an override when the harness starts.

I take the override from the environment and not from the command line. startHarness does receive argc and argv, but it hands them to openWindow, and both the test program and the frame generator call it with their own arguments. An option of my own would have to be removed from argv before either program interprets what is left. An environment variable avoids that, works the same way for both programs, and sits next to DISPLAY, which this code already reads with std::getenv.

The reading goes into a small function that follows the convention of waitForFirstFrame: it returns an empty string on success and the reason otherwise. The number comes back through a reference that startHarness initialises to kFirstFrameSeconds, so an absent setting simply leaves the default in place. I treat an empty value like an absent one, because a script that forwards a variable it was never given passes on exactly that.

For the conversion, std::strtol with a check on its end pointer is enough, and <cstdlib> is already included. Text without digits leaves end at the start of a non-empty string, so *end is not the terminator and the value is refused. That check matters because strtol also returns 0 in this case, and 0 has a meaning here. A number too large for long comes back as the largest long, which the upper bound rejects, so errno is not needed. strtol does skip leading spaces and accepts a plus sign, and I see no harm in either.

The upper bound is 3600 seconds. Anyone who needs more than an hour most likely wants no limit, and a value such as 300000 is more plausibly a number of milliseconds entered by mistake. For no limit I use 0, because a limit of zero seconds would be useless as a real limit: the loop would hardly serve any events before giving up. In waitForFirstFrame the deadline then starts as Clock::time_point::max() and is replaced by a computed one only when there is a limit. The loop condition can stay as it is.

Concrete values show the difference. With ROPE_TESTS_FIRST_FRAME_SECONDS=300, the present code ignores the variable and gives up after 120 seconds. The new code computes a deadline 300 seconds ahead, and if that passes, the message says 300 s. With the value 2m, the present code again waits up to 120 seconds without comment. In the new code strtol stops at the letter m, and startHarness prints that ROPE_TESTS_FIRST_FRAME_SECONDS=2m is not a whole number of seconds from 1 to 3600, or 0 for no limit, and returns false.

I considered printing a warning and falling back to 120 for a bad value. That would keep a run alive after a typing mistake, but the person who set the variable did so because 120 was wrong for them, and the warning could easily be lost among the test output. Refusing is quicker to notice. Both programs already exit with status 1 when startHarness returns false, so they need no change. The declaration's comment in the header speaks only of a missing window, so I record the second reason for false above the definition.

The check has to come first in startHarness, ahead of takeDisplay and openWindow. A bad value then costs no waiting, opens no window and does not touch the display. It also means that the refusal can be exercised on a machine with no display at all.

The timeout text changes as well. Today it ends with the question whether the window is mapped, which gives no help to someone whose machine is merely slow. I keep that question and add that the variable sets another limit, because the moment of failure is when a person needs to learn of the setting. The number in the sentence has to come from the limit in use and not from the constant, or it would be wrong whenever the setting applies. With 0 this sentence is never reached, since the loop can only end with a frame.

A test should pin down the refusals first: 2m, -1, 3601 and a word without digits must each end the program with the message naming the variable. An empty value must behave like an unset one. These checks need a separate process for each value, because the harness reads the environment once at start-up, before any test case runs. A short limit such as 1 on a display that never maps the window would cover the timeout text. Any outer time limit that the test runner applies still has to be checked, because a longer wait here cannot extend that one.

@@ -5,6 +5,11 @@
  * takeRedraws tells how many frames GLUT asked for, while pixels come from an explicit
  * renderFrame, read afterwards from the back buffer. The counter is shared: whoever reads it must
  * pump events first and zero it afterwards.
+ *
+ * startHarness gives the window a limited time for its first frame.
+ * ROPE_TESTS_FIRST_FRAME_SECONDS in the environment sets that time in whole seconds: more for a
+ * slow machine, less for a quick answer, 0 for no limit, as under a debugger. Unset or empty, it
+ * leaves the default; a value that cannot be used stops startHarness before it opens a window.
  */
 #include "tests/harness.h"
 
@@ -27,8 +32,14 @@
 
 namespace {
 
-// Room for an emulated processor on two busy cores.
+// The limit when the environment sets none: room for an emulated processor on two busy cores.
 constexpr int kFirstFrameSeconds = 120;
+// Sets another limit, in whole seconds.
+constexpr char kFirstFrameVariable[] = "ROPE_TESTS_FIRST_FRAME_SECONDS";
+// The value that lifts the limit. As a real limit, 0 would leave no time to draw anything.
+constexpr int kNoFirstFrameLimit = 0;
+// An hour. A larger number is more likely a slip, such as a time in milliseconds.
+constexpr int kLongestFirstFrameSeconds = 3600;
 
 int displayCalls = 0;
 RopeState freshRope;
@@ -43,13 +54,34 @@
     for (int i = 0; i < 3; ++i) glutMainLoopEvent();
 }
 
+// Puts the limit that the environment sets into seconds, and leaves seconds as it is where the
+// environment sets none. Returns why not, where the value cannot be used.
+std::string readFirstFrameSeconds(int& seconds) {
+    const char* text = std::getenv(kFirstFrameVariable);
+    // A script that passes on a setting it was not given itself passes an empty one.
+    if (text == nullptr || *text == '\0') return "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so it is not taken for 0. A number too large
+    // for a long comes back as the largest long, which is out of range as well.
+    if (*end != '\0' || value < kNoFirstFrameLimit || value > kLongestFirstFrameSeconds) {
+        return std::string(kFirstFrameVariable) + "=" + text + " is not a whole number of seconds from 1 to " +
+               std::to_string(kLongestFirstFrameSeconds) + ", or " + std::to_string(kNoFirstFrameLimit) +
+               " for no limit";
+    }
+    seconds = static_cast<int>(value);
+    return "";
+}
+
 // The first display runs once the window is mapped; the events that the
-// mapping brings, a second expose among them, are served after it. Returns
-// why not, where it could not.
-std::string waitForFirstFrame() {
+// mapping brings, a second expose among them, are served after it. Gives up
+// after the given seconds, or never for kNoFirstFrameLimit. Returns why not,
+// where it could not.
+std::string waitForFirstFrame(int seconds) {
     if (glutGetWindow() == 0 || !hasCurrentContext()) return "no window with an OpenGL context of its own was opened";
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(kFirstFrameSeconds);
+    auto deadline = Clock::time_point::max();
+    if (seconds != kNoFirstFrameLimit) deadline = Clock::now() + std::chrono::seconds(seconds);
     while (displayCalls == 0 && Clock::now() < deadline) {
         glutMainLoopEvent();
         // glutMainLoopEvent returns even with no event to serve; the pause keeps the wait from
@@ -57,7 +89,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (displayCalls == 0)
-        return "the window was never drawn in " + std::to_string(kFirstFrameSeconds) + " s: is it mapped?";
+        return "the window was never drawn in " + std::to_string(seconds) + " s: is it mapped? " +
+               kFirstFrameVariable + " sets another limit";
     serveQueuedEvents();
     return "";
 }
@@ -129,7 +162,15 @@
     return out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
+// Returns false for an unusable kFirstFrameVariable too, not only for want of a window.
 bool startHarness(int* argc, char** argv) {
+    // Before anything else, so that a slip in the setting costs no wait and opens no window.
+    int firstFrameSeconds = kFirstFrameSeconds;
+    const std::string refusal = readFirstFrameSeconds(firstFrameSeconds);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "rope_tests: %s\n", refusal.c_str());
+        return false;
+    }
     // Must precede openWindow: on X11 it may change DISPLAY, which GLUT reads when it connects.
     takeDisplay();
     openWindow(argc, argv);
@@ -141,7 +182,7 @@
     freshInteraction = interactionState;
     glutReshapeFunc(onReshape);
     glutDisplayFunc(countDisplay);
-    const std::string failure = waitForFirstFrame();
+    const std::string failure = waitForFirstFrame(firstFrameSeconds);
     displayCalls = 0;
     if (failure.empty()) return true;
     const char* name = std::getenv("DISPLAY");
